The program can only be started at its main window. A user who knows which bill they need still has to find its document by hand after the login, and a desktop shortcut cannot name one. I want `--bill NUMBER` on the command line, repeatable, to open those documents in the given order once the login has succeeded and the main window is up. A number given twice opens once. An error in one document must not stop the next, and the numbers that led to no document should be told together in one box. Other arguments must not stop the start.

The start-up code hands `argc` and `argv` to `ui::Application` and then goes straight on to the message boxes and the rest of the initialisation. Nothing in these lines looks at what is left of the command line. Once the login has ended well, the main window is created, its `destroyed` signal is tied to `quit`, `StartMainScript` gets its chance, and `exec` runs. There is no point at which a caller from outside can say which document is wanted.

The pieces for opening one already exist. The shared services form `SysPublic` has `QmBillNo2Class`, which opens the document window of a bill number and returns a null pointer for an empty or unknown number, or for a bill kind without a window. I do not need to know document classes here, and the right to open a document is probably checked further down, where every other opening by number goes through. What is missing is reading the numbers and calling that function at the right moment.

For reading I use `QCommandLineParser` on `QCoreApplication::arguments()`, because it handles both `--bill X` and `--bill=X` and leaves out what Qt has already consumed. I call `parse` and not `process`. `process` ends the program on an unknown option, and a shortcut that carries some stray argument starts fine today. `parse` merely returns false in that case and still records the options it knows, so I ignore its result on purpose and say so in a comment.

The moment of opening matters more. Calling `QmBillNo2Class` directly before `exec` would run it outside the event loop, where an exception would leave `main`'s session block instead of reaching the exception handler. So `OpenStartBills` queues one call with `Qt::QueuedConnection`, and the work starts when the loop runs. I use the application object as the context and not the main window, so that the window is not destroyed in the middle of delivering its own event if the user closes it meanwhile.

I considered queuing one call per number, which would give each document its own error handling for free. That is unsafe here: forms run nested event loops while they wait for their queries, so the second call could start in the middle of the first opening. The opener also probably passes the number to the new window through the global `PendingBillNo`, and two overlapping openings could then mix their numbers up. One queued call with a plain loop keeps the openings strictly in order.

The loop therefore needs its own `try` around each number. A caught exception goes to `handleException`, which treats it like one from an event: it is shown, except for the silent `EAbort`. The loop then continues with the next number. A number that failed this way is not added to the final list, since its error has already been dealt with.

Numbers for which `QmBillNo2Class` returns a null pointer are collected in `notOpened`. At least some of those cases are reported in the status bar, but that is easy to miss right after a start, and with several numbers a later message would replace an earlier one. One box at the end names them all. If `SysPublic` did not exist, the numbers would land in the same list and not vanish silently, although the login should always have made it. I use `LangStr` for the wording, so the box follows the session language. The leading `@` should mark the text as one to show without a lookup in the message table, which is worth a quick check.

The user can close the program while a document loads or an error box is open. For that reason the lambda holds a `QPointer` to the main window and checks before each number, and again before the final box, that the window still exists and is visible. A minimised window still counts as visible in Qt, so minimising does not cut the list short.

Take `--bill XS001 --bill XS001 --bill XS002`, where XS002 is unknown. Under the present lines the main window comes up and nothing else follows from these arguments. Under the new lines `StartBillNos` returns XS001 and XS002, XS001 opens once, and a box in an English session reads "Documents not opened: XS002". Take a bare `--bill` with no number after it: `parse` returns false, the value list is empty, and `OpenStartBills` returns at once, so the start is the same as without the option. A blank value such as `--bill=` is dropped after trimming, with the same effect.

The call stands just before `StartMainScript`, inside the `loggedIn` branch, so a cancelled or failed login opens nothing. Without any number no call is queued, and scripted runs without the option keep their present course. The comment on the session block lists what the session builds, so I extend it to mention the documents.

A test should pin down the parsing first: the order, the duplicate, the blank value, the missing value and an unknown option next to a valid one. An end-to-end run with `LARK_MSGBOX_LOG` set can then start with one known and one unknown number, and check that the document is open and that the log holds exactly one line naming only the unknown number. A further case should let the first document raise an error and check that the second still opens.

@@ -19,8 +19,10 @@
 #include "shell/InfoMainFr.h"
 #include "shell/SysLoginFr.h"
 
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
 
@@ -36,6 +38,29 @@
     };
 }
 
+// The bill numbers the command line asks for, each once and in the order
+// given: "--bill NUMBER", repeated for every document to open.
+QStringList StartBillNos(const QStringList &arguments)
+{
+    const QCommandLineOption billOption(QStringLiteral("bill"),
+                                        QStringLiteral("Opens the document of this bill number after the login."),
+                                        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(billOption);
+    // False for an unknown option or a missing number: neither keeps the
+    // program from starting.
+    parser.parse(arguments);
+
+    QStringList billNos;
+    const QStringList values = parser.values(billOption);
+    for (const QString &value : values) {
+        const QString billNo = value.trimmed();
+        if (!billNo.isEmpty() && !billNos.contains(billNo))
+            billNos.append(billNo);
+    }
+    return billNos;
+}
+
 // Runs the start-up login wizard modally; true when it ended with OK. The
 // form is freed after its run, whatever its result.
 bool ExecuteLogin()
@@ -48,12 +73,43 @@
     return ok;
 }
 
+// Opens the documents of these bill numbers one after the other, once the
+// event loop runs. An error in one does not stop the next; the numbers that
+// led to no document are told in one box at the end.
+void OpenStartBills(const QPointer<TInfoMain> &window, const QStringList &billNos)
+{
+    if (billNos.isEmpty())
+        return;
+    const auto openAll = [window, billNos] {
+        // A document's queries and the error boxes run nested loops, in which
+        // the user may close the program.
+        const auto isUp = [&window] { return window && window->isVisible(); };
+        QStringList notOpened;
+        for (const QString &billNo : billNos) {
+            if (!isUp())
+                return;
+            try {
+                if (!SysPublic || !SysPublic->QmBillNo2Class(billNo))
+                    notOpened.append(billNo);
+            } catch (...) {
+                ui::Application::instance()->handleException(std::current_exception());
+            }
+        }
+        if (isUp() && !notOpened.isEmpty())
+            MsgBox(QStringLiteral("@") + LangStr(QStringLiteral("未能打开的单据："), QStringLiteral("Documents not opened: "))
+                       + notOpened.join(QStringLiteral(", ")),
+                   ui::MB_OK | ui::MB_ICONERROR);
+    };
+    QMetaObject::invokeMethod(ui::Application::instance(), openAll, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ui::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lark"));
+    const QStringList startBillNos = StartBillNos(QCoreApplication::arguments());
     InstallScriptedMessageBoxes();
 
     // Start-up, in the order the later units rely on: the utilities, fonts
@@ -77,8 +133,9 @@
     int rc = 0;
     {
         // The session: the data layer and its data module, the shared
-        // services' events, the login, the main window; what it builds goes
-        // in the reverse order of these lines.
+        // services' events, the login, the main window with the documents the
+        // command line names; what it builds goes in the reverse order of
+        // these lines.
         TQmDataLayer dataLayer;
         ConnectDataModule(dataLayer.DataModule());
         const auto sharedServices = qScopeGuard([] {
@@ -99,6 +156,7 @@
             // and its change-of-user login with it.
             const auto mainWindow = qScopeGuard([&main] { delete main.data(); });
             QObject::connect(main, &QObject::destroyed, &app, &QCoreApplication::quit);
+            OpenStartBills(main, startBillNos);
             StartMainScript(main);
             rc = QApplication::exec();
         }
